When findPaths is asked for all nodes but gets no `found` callback, it still remembers each node found in a part that a thread tries. A part with very many nodes is then thrown away and walked again. Counting alone should not have that limit, so that threads help there too.

A walk through a tried part pushes a `Hit` into `hits_` for each match and copies the nodes that lead to it into `steps_`. `isSpoilt` gives the part up as soon as `hits_.size()` exceeds `kMostHits`. `PartChain` then discards the attempt, and the caller's thread walks from the last sure place instead. That limit makes sense while nodes have to be handed to a callback later. Without `found`, however, only the number per path is wanted, and the parts benchmark calls `findPaths` exactly that way. The memory is wasted, and a dense part costs a second walk.

I want the tried walk to keep one number per path in that case. Raising `kMostHits` would only move the threshold and let the memory grow. Dropping the steps but keeping the hits would still run into the limit. The walk has a null `job_` and so cannot look at the work itself, which is why `tryFrom` has to tell it. I use the counting mode only when `work_.all` is set and `found` is empty. If only the first node per path is wanted, later matches must not be added, and the `isOpen` check in `take` already sees to that for remembered hits.

Suppose two paths lead to three and two nodes in a part. Today that leaves five hits plus their steps, and `take` goes through them one by one. With counting, the walk holds 3 and 2, and `take` adds these to `found_`. If one path leads to `kMostHits + 1` nodes in a part, the part is spoilt today. With counting, `hits_` stays empty, so this condition no longer applies, while damage and overrunning groups still spoil the part as before.

The numbers must not be added twice. They live in the tried walk and reach `found_` only through `take`, so a discarded attempt contributes nothing. The walk that goes on from a sure place has an empty `counts_`, so the new loop does nothing for it. A test should compare the counts from one thread and from several, without `found`, on a file with more than `kMostHits` matches in a part, and also with two paths of different counts.

@@ -104,6 +104,10 @@
       return spoilt_ || hits_.size() > kMostHits || event_.what == What::damaged ||
              (event_.what == What::nodeEnd && event_.node.isGroup() && event_.node.has(kOverrun));
     }
+    /// For a part that is tried: nodes are not remembered, only how many each path leads to.
+    void countOnly() { counts_.assign(matchers_.size(), 0); }
+    /// How many, by path; empty where the nodes are remembered.
+    const std::vector<uint64_t>& counts() const { return counts_; }
     static bool isPlain() { return true; }
     /// What is looked up below a node may ask for the damage before it, of which no walk tells.
     bool leansOnDamage() const { return looks_ || walker_.leansOnDamage(); }
@@ -163,8 +167,15 @@
       {
         if (matchers_[i].matches(walker_, event_))
         {
-          hits_.push_back({i, known_, steps_.size(), line_.size() - known_});
-          steps_.insert(steps_.end(), line_.begin() + static_cast<ptrdiff_t>(known_), line_.end());
+          if (!counts_.empty())
+          {
+            ++counts_[i];
+          }
+          else
+          {
+            hits_.push_back({i, known_, steps_.size(), line_.size() - known_});
+            steps_.insert(steps_.end(), line_.begin() + static_cast<ptrdiff_t>(known_), line_.end());
+          }
         }
         reaches = reaches || matchers_[i].reachesBelow();
       }
@@ -184,7 +195,8 @@
     std::bitset<65536> children_{}; ///< the ids in the groups around the part
     size_t kinds_ = 0;              ///< how many those are
     std::vector<Hit> hits_{};
-    std::vector<Node> steps_{}; ///< that lead to them
+    std::vector<Node> steps_{};      ///< that lead to them
+    std::vector<uint64_t> counts_{}; ///< instead of both, where nodes are only counted: how many, by path
   };
 
   FindJob(const Form& form, std::span<const Path> paths, const PathWork& work, bool looks)
@@ -194,7 +206,12 @@
 
   std::unique_ptr<Walk> tryFrom(ByteSource& source, const Walker::State& state) const
   {
-    return std::make_unique<Walk>(nullptr, source, form_, matchersOf(paths_), state, looks_);
+    auto walk = std::make_unique<Walk>(nullptr, source, form_, matchersOf(paths_), state, looks_);
+    if (work_.all && !work_.found)
+    {
+      walk->countOnly();
+    }
+    return walk;
   }
   std::unique_ptr<Walk> goOnFrom(ByteSource& source, const Walker::State& state)
   {
@@ -211,6 +228,10 @@
   void take(Walk& walk)
   {
     matchers_ = walk.takeMatchers();
+    for (size_t i = 0; i < walk.counts().size(); ++i)
+    {
+      found_[i] += walk.counts()[i];
+    }
     for (const Hit& hit : walk.hits())
     {
       if (isOpen(hit.path))
